The Statistics 2Var setters for the option word, the checked mask, a fit's model word, a range cell and the kept results take write access to the data block on every call. They do so even when the stored bytes stay the same, or when the fit index or cell offset is out of range. Write access can flag the instance as changed, so its app file may be saved again for nothing. These setters should take write access only when the stored bytes really change. Stat2VarDataChanged must still take it every time, because columns and expressions live outside the block. Plot notifications stay as they are.

The setters concerned share one pattern. Each calls Stat2VarBlock(app, true), tests the pointer, and stores its value through a StatBlockPut routine or StatPutResults. None of them looks at what the block already holds, so storing the present value costs as much as storing a new one.

The cost is in the write access itself, not in the few bytes. In the app system, SysAppGetDataForWrite sets flag bits 0 and 1 of the instance. Bit 0 is k_appDataChanged, which means that the app file is written at save-all, and bit 1 is k_appShownChanged. Stat2VarBlock goes through StatAppBlock, which probably reaches that routine when its write argument is true. A setter that changes nothing then still makes the instance look modified.

Two setters do this even for arguments they reject. Stat2VarSetModelWord asks for the writable block first and tests n afterwards, so a call with n = 7 returns without storing anything but has already taken write access. Stat2VarSetCell has the same order: with offset 612 the sum offset + 16 is 628, which is above the chunk size of 624, so no cell is stored although write access was taken.

A value comparison in each setter is the obvious alternative, for example comparing Stat2VarOption(app) with the new option. That works for the option word but goes wrong for the mask, because Stat2VarCheckedMask removes the high bits on reading. If the stored word is 0x23 and the caller passes 0x03, the getter already answers 0x03, and a comparison through it would skip the store that clears bit 5. The present setter does clear that bit, and I want to keep that.

Cells and results fit a value comparison even less well. A TDecimal cell has a type byte, a flags byte and a reference count byte beside the number, and results are stored packed while the caller passes them as working values. Comparing the stored bytes avoids deciding which fields matter. So I copy the field out of the block, let the existing store routine change the copy, and compare the copy with the block.

That becomes a small class template in the anonymous namespace, TStat2VarField, with the field's size as its parameter. Its constructor reads through Stat2VarBlock(app, false) and checks that the field fits in the chunk. Bytes gives the copy, or null when there is no such field, and Commit takes write access only when memcmp finds a difference. The setters keep their present shape, and the same StatBlockPut routines still decide the stored format, now at offset 0 of the copy.

Starting from the present bytes instead of zeros matters for the cell. If StatBlockPutCell leaves one of the 16 bytes alone, that byte keeps its old value in the copy, as it would in the block. The buffer is aligned like a TDecimal, so a store routine meets no weaker alignment than that type needs.

The results area is the largest field. It has a 4-byte owner and k_r2Count packed values of 8 bytes, so with 23 results it takes 4 + 8 * 23 = 188 bytes. It starts at offset 424 and ends at 612, inside the 624 bytes of the chunk. I state this as a static_assert, because a result count that outgrew the chunk would otherwise make Stat2VarKeepResults quietly store nothing. StatPutResults fills the copy from its start, and a different owner with equal values still counts as a change because the owner word is part of the field.

Stat2VarDataChanged is where a blanket rule would do harm. It clears the valid bit through Stat2VarSetOption, and today that call also takes write access as a side effect. Columns and expression slots live beside the block, so an edit of a column changes none of the block's bytes. Suppose the user edits two values in a row without computing in between: on the second edit the valid bit is already 0, and a setter that skips equal bytes would never ask for write access. If the app file had been saved between the two edits, the second one could be lost.

For that reason Stat2VarDataChanged takes the writable block itself, unconditionally, and clears the bit there with StatBlockWord and StatBlockPutWord. With an option word of 0x30000, which is the valid bit plus k_stat2OptFit, the block holds 0x20000 afterwards, as it does today. With 0x20000 the word stays as it is, but write access is still taken. The comment there has to say why, because the unconditional access would otherwise look like an oversight.

The notification in Stat2VarSetModelWord needs the same care. Today StatNotifyDataChanged runs for every valid n when there is a block, including when the word is the same. It would be tempting to stay silent for an equal word, but a fit's formula slot can be rewritten while its word keeps the same bits, and a plot that holds the old formula probably depends on the announcement. So I suppress only the write access and leave the notification as it is.

As an example, take an option word of 0x10000 and a call Stat2VarSetOption(app, 0x10000). Under the present lines Stat2VarBlock(app, true) runs and the same four bytes are stored. Under the new lines the copy equals the block, so Commit returns after the comparison and only read access has been used. With 0x30000 instead, the copy differs, Commit takes write access, and the block ends with 0x30000 in both versions.

One thing still has to be checked in the rest of the program: whether some caller changes a slot or a column and relies on one of these setters alone to have the instance saved. The declared contract is that every change of a column or an expression goes through Stat2VarDataChanged, which keeps its write access, so such a caller would already be breaking it. Code that wants to mark the instance can also still call Stat2VarBlock(app, true) directly.

Tests should clear the instance's flags, call each setter with the value already stored, and expect the flags to stay clear, then repeat with a different value and expect both the flag and the stored bytes. Stat2VarSetModelWord with n = 5 and Stat2VarSetCell with offset 612 should leave the flags clear too. Storing mask 0x03 over a raw word of 0x23 should give 0x03. The most important case is Stat2VarDataChanged with the valid bit already clear, which must still flag the instance, together with an equal model word that must still notify.

@@ -1,5 +1,7 @@
 // The side state registry and the block accessors of Statistics 2Var.
 #include "apps/stat2var/stat2var_state.h"
+
+#include <cstring>
 
 #include "apps/stat_common/stat_block.h"
 #include "apps/stat_common/stat_plot_hooks.h"
@@ -30,6 +32,48 @@
 
 constexpr TPackedDecimal k_noValue = {0, 0x40000000};
 
+// The results area: the owner word, then the packed results.
+constexpr std::uint32_t k_resultsBytes = 4 + 8 * k_r2Count;
+static_assert(k_s2ResultsOffset + k_resultsBytes <= k_stat2VarChunkSize,
+              "the kept results lie inside the data block");
+
+// One field of the data block, changed in a copy. Taking the block for writing can mark the
+// instance as changed and have its app file saved again, so a setter changes the copy first and
+// Commit takes write access only when the bytes came out different.
+//
+// The comparison is made on the stored bytes, not on the values the getters answer: a getter may
+// mask bits off, and a decimal has bytes besides its number.
+template <std::uint32_t Size>
+class TStat2VarField {
+public:
+    // Copies the field as it stands, so bytes a setter does not touch keep their value.
+    TStat2VarField(TAppInstance* app, std::uint32_t offset) : m_app(app), m_offset(offset) {
+        const std::uint8_t* b = Stat2VarBlock(app, false);
+        if (!b || offset + Size > k_stat2VarChunkSize) return;
+        std::memcpy(m_bytes, b + offset, Size);
+        m_loaded = true;
+    }
+
+    // The copy, with the field's first byte at offset 0; null without a block or when the field
+    // would reach past its end.
+    std::uint8_t* Bytes() { return m_loaded ? m_bytes : nullptr; }
+
+    // Puts the copy back when it differs from the block; otherwise the block is only read.
+    void Commit() {
+        if (!m_loaded) return;
+        const std::uint8_t* now = Stat2VarBlock(m_app, false);
+        if (!now || std::memcmp(now + m_offset, m_bytes, Size) == 0) return;
+        if (std::uint8_t* b = Stat2VarBlock(m_app, true))
+            std::memcpy(b + m_offset, m_bytes, Size);
+    }
+
+private:
+    TAppInstance* m_app;
+    std::uint32_t m_offset;
+    bool m_loaded = false;
+    alignas(TDecimal) std::uint8_t m_bytes[Size] = {};
+};
+
 }  // namespace
 
 std::uint8_t* Stat2VarBlock(TAppInstance* app, bool write) {
@@ -99,7 +143,9 @@
 }
 
 void Stat2VarSetOption(TAppInstance* app, std::uint32_t option) {
-    if (std::uint8_t* b = Stat2VarBlock(app, true)) StatBlockPutWord(b, k_s2OptionOffset, option);
+    TStat2VarField<sizeof(std::uint32_t)> field(app, k_s2OptionOffset);
+    if (std::uint8_t* b = field.Bytes()) StatBlockPutWord(b, 0, option);
+    field.Commit();
 }
 
 std::uint32_t Stat2VarCheckedMask(TAppInstance* app) {
@@ -110,8 +156,11 @@
 }
 
 void Stat2VarSetCheckedMask(TAppInstance* app, std::uint32_t mask) {
-    if (std::uint8_t* b = Stat2VarBlock(app, true))
-        StatBlockPutWord(b, k_s2MaskOffset, mask & 0x1F);
+    // The whole stored word is compared, so higher bits left in it still get cleared when the
+    // five fit bits are the same.
+    TStat2VarField<sizeof(std::uint32_t)> field(app, k_s2MaskOffset);
+    if (std::uint8_t* b = field.Bytes()) StatBlockPutWord(b, 0, mask & 0x1F);
+    field.Commit();
 }
 
 std::uint16_t Stat2VarModelWord(TAppInstance* app, int n) {
@@ -123,11 +172,15 @@
 }
 
 void Stat2VarSetModelWord(TAppInstance* app, int n, std::uint16_t word) {
-    std::uint8_t* b = Stat2VarBlock(app, true);
-    if (!b || n < 0 || n >= k_stat2VarFits) return;
-    StatBlockPutHalf(b, k_s2FitsOffset + 16 * n, word);
+    if (n < 0 || n >= k_stat2VarFits) return;
+    TStat2VarField<sizeof(std::uint16_t)> field(app, k_s2FitsOffset + 16 * n);
+    std::uint8_t* b = field.Bytes();
+    if (!b) return;
+    StatBlockPutHalf(b, 0, word);
+    field.Commit();
     // This announces the change but leaves the prepared fits and the valid flag alone. A caller
     // whose new word makes the old results stale must also call Stat2VarDataChanged.
+    // An unchanged word is announced too: the fit's formula may have been rewritten under it.
     StatNotifyDataChanged(k_stat2VarAppIndex);
 }
 
@@ -153,8 +206,10 @@
 }
 
 void Stat2VarSetCell(TAppInstance* app, std::uint32_t offset, const TDecimal& value) {
-    std::uint8_t* b = Stat2VarBlock(app, true);
-    if (b && offset + 16 <= k_stat2VarChunkSize) StatBlockPutCell(b, offset, value);
+    // The field itself refuses an offset whose 16 bytes would not fit in the chunk.
+    TStat2VarField<sizeof(TDecimal)> field(app, offset);
+    if (std::uint8_t* b = field.Bytes()) StatBlockPutCell(b, 0, value);
+    field.Commit();
 }
 
 int Stat2VarResultsOwner(TAppInstance* app) {
@@ -172,15 +227,23 @@
 }
 
 void Stat2VarKeepResults(TAppInstance* app, int n, const TDecimal* results) {
-    if (std::uint8_t* b = Stat2VarBlock(app, true))
-        StatPutResults(b, k_s2ResultsOffset, n, results, k_r2Count);
+    // Owner and results are one field: the same values under another owner are a change.
+    TStat2VarField<k_resultsBytes> field(app, k_s2ResultsOffset);
+    if (std::uint8_t* b = field.Bytes()) StatPutResults(b, 0, n, results, k_r2Count);
+    field.Commit();
 }
 
 void Stat2VarDataChanged(TAppInstance* app) {
     TStat2VarState* s = Stat2VarState(app);
     if (!s) return;
     for (TStatFitData& f : s->fits) f.Release();
-    // Just the valid bit is cleared, so other options such as FIT survive.
-    Stat2VarSetOption(app, Stat2VarOption(app) & ~k_stat2ResultsValid);
+    // Write access is taken here even when the valid bit is clear already. The changed column or
+    // expression lies beside the block, so no byte of the block need differ, and yet the instance
+    // has to count as changed. Stat2VarSetOption would skip the access in that case.
+    if (std::uint8_t* b = Stat2VarBlock(app, true)) {
+        // Just the valid bit is cleared, so other options such as FIT survive.
+        std::uint32_t option = StatBlockWord(b, k_s2OptionOffset);
+        StatBlockPutWord(b, k_s2OptionOffset, option & ~k_stat2ResultsValid);
+    }
     StatNotifyDataChanged(k_stat2VarAppIndex);
 }
